When a series has differing values but the power transformation makes them all equal, slpt1 leaves that series raw and says nothing. The user then goes on with a set that mixes transformed and raw series without knowing it. The console should name such a series by number and give the reason. Constant series should stay silent, and the numeric results must not change.

After the transformed values of a series are computed, slpt1 tests whether t1 is greater than t0. If it is not, a bare continue moves on to the next series. Skipping the stretch is right, because it divides by t1 - t0. The trouble is that two different situations share this silent exit. A constant series loses nothing by staying as it is. A series whose raw values differ was meant to be transformed and was not, and nothing on the console tells the user.

Two causes can lead to the second situation. The first is the value floor: with a power above 0, values below power_value_floor, which is 0.01, are raised to it, so a series lying entirely at or below 0.01 becomes flat. The second is single precision: values that differ only slightly can come out as the same float. The user can act on the first cause, for instance by rescaling the data, so the message should tell the two apart. One vague sentence for both would not help much. For the floor I print the greatest raw value and the floor itself. Otherwise I print the power, with a reminder that 0 is the logarithm.

Take a series 3 with the values 0.002, 0.005 and 0.009 and a power of about 0.51. All three are raised to 0.01, so t0 equals t1. Today the loop continues without a word. With the new lines the series is still left alone, but the console says that series 3 is not transformed, that its greatest value is 0.900E-02 and that values below the floor of 0.010 are raised to it. A series of 5, 5, 5 also has equal transformed values, but its rawrange is 0, so it stays silent as it does now. For values next to 1000 that are one float apart, with power 0, the logarithms normally round to the same float, and the second message appears with the power 0.000.

The choice between silence and a message rests on rawrange, which is already taken from the raw values. The greatest raw value can be read through hi at this point, because nothing has yet been written over x on this branch. I keep the wording and the choice of reason in a small helper beside the existing console format, so the loop gains only the condition and the call. I do not tie the report to the first pass: each call transforms the set it is given, and a series that stays raw on a retry matters just as much. The cost is that the line may repeat if the same series comes back.

A test should capture the console for a series below the floor, check the series number and the reason, and confirm that the values are unchanged. It should also check that a constant series writes no such line. Any existing transcript test that contains a varying series below the floor still has to be checked, because its output gains these lines.

@@ -24,6 +24,26 @@
 const console::Format f_no_pooled_fit = console::Format::parse(
     "(/1x,'Level-spread chart: too few distinct level-spread pairs for a pooled fit;',"
     "/1x,'its title shows 0 for the correlation, intercept and slope.')");
+
+const console::Format f_all_at_floor = console::Format::parse(
+    "(/1x,'Series',i5,' is not transformed: its greatest value is',e10.3,'.',"
+    "/1x,'Values below the floor of',f6.3,' are raised to it, so all become equal;',"
+    "/1x,'the series keeps its raw values.')");
+
+const console::Format f_made_equal = console::Format::parse(
+    "(/1x,'Series',i5,' is not transformed: its values differ, but the power',f6.3,"
+    "/1x,'(0 is the logarithm) makes them all equal in single precision;',"
+    "/1x,'the series keeps its raw values.')");
+
+// Tells the user that series j, whose raw values differ, is left untransformed, and why.
+void report_untransformed(int j, float p, float rawmax) {
+    // The floor is the reason only for a power above 0; the logarithm does not use it.
+    if (p > 0.0f && rawmax <= power_value_floor) {
+        console::write(f_all_at_floor, {j, rawmax, power_value_floor});
+    } else {
+        console::write(f_made_equal, {j, p});
+    }
+}
 
 // The power that flattens a slope of ln spread on ln level.
 float power_of_slope(float b) {
@@ -143,8 +163,13 @@
             t1 = i == 1 ? y : std::max(t1, y);
         }
         console::yield();
-        // Equal transformed values cannot be stretched onto the raw range.
-        if (!(t1 > t0)) continue;
+        // Equal transformed values cannot be stretched onto the raw range, so the series stays as
+        // it is. For a constant series that is no loss; any other is reported to the user.
+        if (!(t1 > t0)) {
+            // Nothing has been written over x yet, so hi still points at the greatest raw value.
+            if (rawrange > 0.0f) report_untransformed(j, p, *hi);
+            continue;
+        }
         // Above 0 here, so the division is defined. With raw values from 10 to 50 and y from 2 to
         // 6, a y of 3 becomes 1 * 40 / 4 + 10 = 20.
         const float tspan = t1 - t0;
